A camera set far back to show a long stretch of the world has to guess a `farClip` large enough for everything in view, and whatever lies beyond that distance is cut off. There is no way to ask for no far limit. Setting `farClip` to 0 gives every point the same depth, so nothing sorts correctly. Please let a `farClip` of 0 or less mean that the view has no far end, with correct depth order and the same framing as before. Cameras with a `farClip` above 0 must project exactly as they do today.

`ProjectionMatrix` passes `nearClip` and `farClip` straight to `glm::perspectiveRH_NO`, whatever they hold. That formula assumes a real far distance. It maps `nearClip` to depth -1 and `farClip` to depth +1, and anything past `farClip` comes out above +1 and is clipped. A scene author who wants an unlimited view can only choose a large number and hope that it covers the content.

The obvious way to ask for no limit would be 0, and it fails badly. With `nearClip` at 0.1 and `farClip` at 0, the depth scale -(far + near) / (far - near) becomes 1, and the offset -2 * far * near / (far - near) becomes 0. A point at distance d in front of the eye then gets clip z of -d and clip w of d, so its depth is -1 for every d. Depth testing has nothing left to work with. A negative value does give increasing depths, but the upper end depends on the number: with `farClip` at -1, depths tend to about 0.818 instead of 1. Neither result is something an author would choose on purpose.

I want 0 or less to mean that there is no far plane. The camera already has this convention, since an `aspect` of 0 or less stands for the canvas's. It also needs no new field: `farClip` is already registered in `Describe` as an ordinary float, so content can set it to 0 now. A separate switch would leave two settings that can contradict each other.

For the matrix I take the limit of the existing formula as the far distance grows. The depth scale tends to -1 and the offset tends to -2 * `nearClip`, so depth is 1 - 2 * `nearClip` / d. That is -1 at `nearClip`, and it rises towards +1 without passing it. Substituting a huge finite `farClip` would be shorter, but it would only move the hidden limit further out. I also prefer to write out the few non-zero elements rather than depend on a glm infinite-projection helper, because the names and depth conventions of those helpers probably differ between glm versions.

Two points show the difference, with `nearClip` at 0.1. At distance 10, a `farClip` of 500 gives a depth of about 0.9804, and a `farClip` of 0 gives -1 today and 0.98 with the endless matrix. At distance 600, a `farClip` of 500 gives about 1.00007, so the point is clipped, while the endless matrix gives about 0.99967 and keeps it. Nearby depths barely change, so the precision lost by dropping the far plane is small.

The x and y scales have to match the finite case, or the picture would change size when an author switches `farClip` to 0. I compute them from the same half angle and the same `viewAspect` that `glm::perspectiveRH_NO` uses. `ScreenPointToRay` and `WorldToScreenPoint` share the field of view and aspect, not the clip distances, so they need no matching change and stay in step with the rendered image.

At extreme distances, d - 2 * `nearClip` can round to d in float. Clip z then equals clip w and the depth is exactly 1, which is still inside the clip volume, so I see no need for an epsilon. A positive `farClip` keeps going through the same glm call with the same arguments, so those cameras get the same matrix as before. The renderer calls `ProjectionMatrix` without an argument and picks the new case up without changes. Any other code that reads `farClip` directly still has to be checked for the new meaning of 0.

A test should set `farClip` to 0 and check that a point at `nearClip` has depth -1, that a point at 10 has depth 0.98, and that a point at 600 stays below 1 and behind the nearer one. It should compare the x and y scales with those of a camera whose `farClip` is 500, and repeat the depth checks with a negative `farClip`, which must give the same matrix as 0. A final check should hold a positive `farClip` to the plain `glm::perspectiveRH_NO` result.

@@ -3,6 +3,8 @@
  * a renderer needs. Camera::main asks an installed CameraBrain first and otherwise walks the scene
  * through FindMain. ScreenPointToRay and WorldToScreenPoint apply the same field of view and
  * aspect in opposite directions, so a change to one needs its mirror in the other.
+ * ProjectionMatrix has a far plane only while farClip is above 0: a farClip of 0 or less shows the
+ * world to any distance, much as an aspect of 0 or less stands for the canvas's.
  */
 #include "platform/Camera.h"
 
@@ -17,6 +19,25 @@
 namespace mobrix {
 
 namespace {
+
+// The GL perspective without a far plane: the limit of glm::perspectiveRH_NO as its far distance
+// grows. A point at distance d in front of the eye gets clip z = d - 2 * nearClip and clip w = d,
+// so its depth is 1 - 2 * nearClip / d: -1 at nearClip, rising towards +1 and never past it. With
+// nearClip 0.1 a point 10 away has depth 0.98, and one 1000 away 0.9998.
+Mat4 EndlessPerspective(float fovY, float viewAspect, float nearClip) {
+    const float tanHalf = std::tan(fovY / 2);
+    Mat4 m(0);
+    // The same x and y scales as with a far plane, so the framing does not depend on farClip.
+    m[0][0] = 1 / (viewAspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    // -(far + near) / (far - near) tends to -1.
+    m[2][2] = -1;
+    // Clip w is the distance in front of the eye, which looks down -Z.
+    m[2][3] = -1;
+    // -2 * far * near / (far - near) tends to -2 * near.
+    m[3][2] = -2 * nearClip;
+    return m;
+}
 
 // Depth first, in child order; stops at the first tagged camera, remembers the first of any tag.
 // No allocation: Camera::main may run many times a frame.
@@ -101,12 +122,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float viewAspect) const {
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), viewAspect, nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    // The two-plane formula has no meaning here: a far distance of 0 would put every point at
+    // depth -1, and a negative one would make the depth range depend on the number.
+    if (farClip <= 0) return EndlessPerspective(fovY, viewAspect, nearClip);
+    return glm::perspectiveRH_NO(fovY, viewAspect, nearClip, farClip);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
+        // 0 or less is a valid setting: no far plane (ProjectionMatrix).
         .Field("farClip", &Camera::farClip)
         .Field("aspect", &Camera::aspect)
         .Field("fogNear", &Camera::fogNear)
